When an upload would replace a file that is already on the server, the question gives both files' change times but leaves the person to compare them. It is easy to miss that the server's file is the later one and overwrite newer work. The question should say so plainly when the server's file was changed at least a minute after the local one, and otherwise read as it does today.

ReplaceQuestion builds one sentence about the server's file and one about the local file, each followed by what Facts returns. Both change times are therefore in the text, but nothing relates them to each other. The person has to find the two "changed ..." parts, which may be worded differently, such as "today 09:15" and "12 Mar 10:02", and work out which is later. The risky case, an older local file about to replace a newer one on the server, reads exactly like the harmless one.

Both times are already at hand in ReplaceQuestion: Target.Changed and the local file's lastModified(). A small helper beside Facts can compare them and return either a sentence or an empty string, which keeps the wording out of the format string. I considered putting the remark inside Facts, but Facts describes one file at a time and has no second time to compare with. I also prefer a remark to a refusal or a further dialog, because replacing a newer file can be intended. The sentence goes before "Replace it with", so the text still ends in the question.

The comparison needs some tolerance. SizeText words recent times to the minute, and the server's time comes from a psftp listing, which is probably no more precise than that. Calling a file later because of a few seconds would contradict two times that look equal on screen, so I require a difference of at least 60 seconds. A listing that gives only a date probably yields the start of that day, in which case the remark is at worst left out. The server's clock or time zone may also be off. The remark inherits that error from the times already shown, which is one more reason not to block anything on it.

Suppose notes.txt was changed today at 11:30 on the server and the local ~/notes.txt at 09:15. Today the text runs "notes.txt already exists on the server (..., changed today 11:30). Replace it with ~/notes.txt (..., changed today 09:15)?". With the new lines, secsTo gives 8100, and "It was changed later than your file." stands between the two sentences. If the server's time is 09:15:00 and the local one 09:15:40, secsTo gives -40, the helper returns an empty string, and the wording is exactly the present one. Unknown times need no branch of their own: secsTo returns 0 when either QDateTime is invalid, which covers a listing without a usable time and a local file that has disappeared.

Tests should set the local file's modification time explicitly and pin down a server time hours later, exactly 60 seconds later, 59 seconds later, earlier, and invalid. The first two should contain the remark, and the other three should give the present text character for character. Only the text changes, so whatever handles the person's answer is unaffected.

@@ -34,6 +34,18 @@
   if (Size >= 0) facts << SizeText::Bytes(Size);
   if (Changed.isValid()) facts << "changed " + SizeText::When(Changed);
   return facts.isEmpty() ? QString() : " (" + facts.join(", ") + ")";
+}
+
+// The sentence that warns when the server's file was changed after the local one, since replacing
+// it may then lose later work; empty when it was not, or when either time is unknown.
+QString LaterNote(const QDateTime& OnServer, const QDateTime& Local) {
+  // The question shows times to the minute, so a smaller difference is not called later: the
+  // two times could read the same.
+  constexpr qint64 leastSeconds = 60;
+  // secsTo gives 0 when either time is invalid, which adds no sentence.
+  if (Local.secsTo(OnServer) < leastSeconds) return QString();
+  // The leading space sets it off from the sentence before.
+  return " It was changed later than your file.";
 }
 }  // namespace
 
@@ -107,7 +119,10 @@
 
 QString TUploadQuestions::ReplaceQuestion(const TFileCommands::TUploadTarget& Target) const {
   const QFileInfo local(FCurrent.LocalPath);
-  return QString("%1 already exists on the server%2. Replace it with %3%4?")
-      .arg(Target.Name, Facts(Target.Size, Target.Changed), Shown(FCurrent.LocalPath),
-           Facts(local.exists() ? local.size() : -1, local.lastModified()));
+  const QDateTime localChanged = local.lastModified();
+  // %3 is empty unless the server's file is the later one.
+  return QString("%1 already exists on the server%2.%3 Replace it with %4%5?")
+      .arg(Target.Name, Facts(Target.Size, Target.Changed),
+           LaterNote(Target.Changed, localChanged), Shown(FCurrent.LocalPath),
+           Facts(local.exists() ? local.size() : -1, localChanged));
 }
